The XML templates for Wi-Fi profiles and credentials are filled by position, and nothing notices when the number of `%s` places and the number of values disagree. A missing value leaves a literal `%s` in the XML, a surplus one is dropped, and the fill still reports success. The mistake would then surface only when something reads the text. Please make the build fail whenever a template in this file and the values given to it differ in number. The texts produced today, the size rule and the existing callers must stay as they are.

`Fill` walks the template and replaces each `%s` by the next piece of an `std::initializer_list`. Its condition includes `piece != pieces.end()`, so when the pieces run out, a remaining `%s` is copied as ordinary text. When pieces are left over at the end, the loop simply stops. The comment inside the loop admits this: nothing reports a mismatch, and a template and its list must be changed together. That leaves the rule to the attention of whoever next adds an element.

A small example shows the effect. Take the template text `<a>%s</a><b>%s</b>` with the single piece `x` and ample capacity. The present code produces `<a>x</a><b>%s</b>` and returns true. With the three pieces `x`, `y` and `z` it produces `<a>x</a><b>y</b>`, returns true and loses `z`. In both cases the caller gets a success for a text that is not what its author meant.

The result of `FillProfileTemplate` is not a good channel for this. It already has a defined meaning: false says that the text and its terminator need more than `capacity` characters. Returning false for a wrong count would blur that meaning, and the failure would still wait until somebody connects to a network of the affected kind. Both numbers are fixed when the source is written, so the compiler is the right party to compare them.

I therefore put the number of places into the type of each template. `XmlTemplate<Places>` holds the text pointer, and its constexpr constructor compares `CountPlaces` of the text with `Places`. The four templates become constexpr objects, so the constructor has to be evaluated during compilation. If the counts differ, the evaluation reaches the `throw` expression, which is not allowed in a constant expression, and the build stops at that template's declaration.

The other half is the list of values. `Fill` becomes a function template that takes `const XmlTemplate<Places>&` and a reference to an array of exactly `Places` strings. The compiler deduces `Places` from both arguments. A braced list that is one value short or one value long gives a conflicting deduction, and the call does not compile. Leaving `Places` to be deduced from the template alone would be weaker, because a short list would then be padded with empty strings. In my example, the text becomes an `XmlTemplate<2>`. One or three pieces are now a compile error, while `x` and `y` still give `<a>x</a><b>y</b>`.

I considered a `static_assert` beside each call instead. It would need the count of the list as a separate number, or a macro around the call, and every new call would have to remember it. With the count in the type, the calls can keep the form they have, a template followed by a braced list, the capacity and `out`. The constants also keep their names and their `=` initialisation from a string literal, since the constructor is deliberately not explicit.

The counter and the loop must agree on what a place is, otherwise the check would prove something else than what `Fill` does. `IsPlace` therefore holds the test for `%` followed by `s`, and both use it. Both also step over the `s` after a match. Reading `p[1]` remains safe, because it happens only when `p[0]` is `%`, and the next character is then at worst the terminator. With the counts proven equal, the `pieces.end()` comparison has no purpose left, and a plain pointer into the array cannot run past its end.

The counts I declare are 5 for the open template, 7 for the personal one, 12 for the enterprise one and 3 for the credentials. The comments above the personal template and the credentials already list seven pieces and three values, which agrees. If I have miscounted any of them, the build says so at once. The loop in `CountPlaces` needs C++14 constexpr rules, which the project's compiler settings probably allow already. `<initializer_list>` loses its only use in `Fill`, so its include goes away.

One thing stays with the author: the order of the pieces. All of them are `std::wstring`, so two swapped values have the right count and still compile. The comment in the loop says this, so that nobody takes the check for more than it is. The rule that only the template is scanned also stays, so a network name containing `%s` is inserted untouched.

Nothing changes at run time for callers. `AttemptProfile.cpp` and `WlanProfile.cpp` fill the templates only through the two public functions, whose signatures I leave alone. A unit test cannot observe a build failure, so a test should pin the output instead: the full text for each kind of profile, a name containing `%s` that comes through literally, and a text one character over the capacity that is still refused with `out` emptied.

@@ -8,8 +8,6 @@
  */
 #include "wlan/ProfileTemplates.h"
 
-#include <initializer_list>
-
 #include "win/CodePage.h"
 #include "win/HexText.h"
 #include "wlan/XmlEscape.h"
@@ -18,8 +16,42 @@
 
 namespace {
 
+// Whether a place for a value, a %s, starts at p. Looking at p[1] stays within the template, since
+// at worst it is the terminator.
+constexpr bool IsPlace(const wchar_t* p)
+{
+    return p[0] == L'%' && p[1] == L's';
+}
+
+// Counts the places of a template in the same way as Fill meets them.
+constexpr size_t CountPlaces(const wchar_t* text)
+{
+    size_t count = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (IsPlace(p)) {
+            ++count;
+            ++p;
+        }
+    }
+    return count;
+}
+
+// A template's text, with the number of its places in the type. The templates are constexpr, so the
+// constructor runs in the compiler: a text with another number of places reaches the throw, which
+// stops the build at that template.
+template <size_t Places>
+struct XmlTemplate {
+    const wchar_t* text;
+
+    // Not explicit, so that a template is written as "= L"..."".
+    constexpr XmlTemplate(const wchar_t* source)
+        : text(CountPlaces(source) == Places ? source : throw "the text has another number of %s than its type")
+    {
+    }
+};
+
 // Each %s takes the next value, already escaped or built by this file.
-const wchar_t kOpenTemplate[] =
+constexpr XmlTemplate<5> kOpenTemplate =
     L"<?xml version=\"1.0\"?>"
     L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
     L"<name>%s</name>"
@@ -34,7 +66,7 @@
 // Takes seven pieces: name, hex element, name, authentication, encryption, key type, key. The %s
 // after <SSID> stands for a complete <hex> element or for nothing, so it has no tags of its own
 // here.
-const wchar_t kPersonalTemplate[] =
+constexpr XmlTemplate<7> kPersonalTemplate =
     L"<?xml version=\"1.0\"?>"
     L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
     L"<name>%s</name>"
@@ -53,7 +85,7 @@
 // nested in it is MS-CHAP v2; kCredentialsTemplate nests the same two numbers, so a change of
 // method has to be made in both. The three %s that directly follow a closing tag receive whole
 // elements or nothing: the trusted roots, identity privacy and the prompt extension.
-const wchar_t kEnterpriseTemplate[] =
+constexpr XmlTemplate<12> kEnterpriseTemplate =
     L"<?xml version=\"1.0\" ?>"
     L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
     L"<name>%s</name>"
@@ -106,7 +138,7 @@
 
 // Takes the routing identity, the account and the password. The first belongs to the outer PEAP
 // layer, the other two to the MS-CHAP v2 layer inside it.
-const wchar_t kCredentialsTemplate[] =
+constexpr XmlTemplate<3> kCredentialsTemplate =
     L"<?xml version=\"1.0\"?>"
     L"<EapHostUserCredentials xmlns=\"http://www.microsoft.com/provisioning/EapHostUserCredentials\""
     L" xmlns:eapCommon=\"http://www.microsoft.com/provisioning/EapCommon\""
@@ -130,15 +162,16 @@
 
 // Replaces each %s of the template, in order, by the next piece. Only the
 // template is scanned, so a piece holding "%s" stays as it is.
-bool Fill(const wchar_t* tmpl, std::initializer_list<std::wstring> pieces, size_t capacity, std::wstring& out)
+template <size_t Places>
+bool Fill(const XmlTemplate<Places>& tmpl, const std::wstring (&pieces)[Places], size_t capacity, std::wstring& out)
 {
     std::wstring text;
-    auto piece = pieces.begin();
-    for (const wchar_t* p = tmpl; *p; ++p) {
-        // Looking at p[1] stays within the template, since at worst it is the terminator. Nothing
-        // reports a count that does not match: a %s without a piece is kept as text and a surplus
-        // piece is ignored, so a template and its list must be changed together.
-        if (p[0] == L'%' && p[1] == L's' && piece != pieces.end()) {
+    const std::wstring* piece = pieces;
+    for (const wchar_t* p = tmpl.text; *p; ++p) {
+        // There is exactly one piece for each place: Places is deduced from the template and from
+        // the list, so a list of another length does not compile. The order is not checked, and two
+        // swapped pieces still go unnoticed.
+        if (IsPlace(p)) {
             text += *piece++;
             ++p;
         } else {
